When a readability check on the style sheets fails, it gives only a ratio, so whoever fixes the sheet has to find the offending colours by hand. If a control cannot be measured at all, the test stops there and the controls after it go unchecked. A control that changes its own size while being measured is also not noticed. Failures should name the colours involved, and an unmeasurable control should count as one failure without hiding the rest. The measurement itself should be tested against known colours. All current minimums must stay as strict as they are.

`textContrast` is the instrument behind the readability checks in this file, and today it returns a bare `double`. Inside the function, both colours that produce the number are known: `background` is the commonest colour beneath the changed pixels, and each `c` in `ink` is a candidate for the text colour. At `return best` both are dropped, and only the ratio reaches the test.

That makes a failure hard to act on. Take a label with text `#777777` on white. The luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, roughly 4.48, just under the 4.5 minimum. The present `EXPECT_GE` reports about 4.48 against 4.5, with the style number and the control's name. Nobody can tell from this which rule in the sheet supplied the grey or which supplied the white. With the new lines the same control yields a message saying that `#777777` on `#ffffff` has a contrast of about 4.48, below 4.5, and those two strings can be searched for in the sheet.

The second weakness is how an unmeasurable control is reported. `textContrast` throws `std::runtime_error` when no pixel changes. In the test over the controls, the call sits directly inside `EXPECT_GE`, so the exception leaves the test body. The test does fail, but the style and `probe.control` streamed after the macro never become part of the report, `delete w` is skipped, and the controls that come later are not measured. If one sheet paints a text in its background colour, it hides whatever else is wrong with that sheet.

So I want a step between measurement and expectation, and that is `readable`. It calls `textContrast`, compares the ratio with the minimum, and returns a `::testing::AssertionResult`. When the ratio is too low, the result carries both colours, the ratio and the minimum. When the measurement throws, the result is a failure that carries the exception's text. Either way the calling test goes on and adds its own style and control name to the message.

I considered catching the exception in the test over the controls alone. The message box test has two measurements of its own, though, and it would need the same handling twice more. Dropping the throws and returning a ratio of 1 would also be simpler, but then a text that was never drawn looks the same as a text drawn in a poor colour. Those are different faults with different remedies, so `textContrast` keeps throwing and `readable` translates.

The third weakness is the size check. `area` is computed once, before either picture is taken, and both grabs use it. A pixmap grabbed for a given rectangle has that rectangle's size, whatever the control does meanwhile. Comparing `bare.size()` with `text.size()` therefore cannot notice the very thing its message describes. Suppose a control is 60 pixels wide without its text and 80 pixels wide with it. Both images are still 60 wide, the comparison passes, and a ratio comes back for a picture that shows only part of the control.

I therefore compare `w.size()` with `area.size()` as well and keep the image comparison next to it. This should not upset the existing controls. `textContrast` fixes the size of each one before measuring, and the callbacks in the message box test only set a text. I expect the probes' callbacks to behave the same way, since a probe that resized its control would defeat the pinning.

The result becomes a small struct, `Reading`, with the ratio, the ink and the background. The ratio must come out exactly as before. The loop used to begin at 1 and take the maximum. Now it begins with a ratio of 1 and the first ink pixel, and it replaces the reading only when a pixel has a strictly greater ratio. `ink` is known to be non-empty by then, because the empty case has already thrown, so `ink.front()` is safe. Among pixels with equal ratios the first one wins, which matters only for the colour that is named.

The larger part of the work is testing the instrument. The style checks rely on the formula and the pixel comparison being right, and a mistake in either could make every sheet look fine. The formula is easy to pin: white has luminance 1, black has 0, their contrast is 21 in either order, and equal colours give 1. Two neighbouring greys on white are more telling. `#777777` gives about 4.48 and `#767676` about 4.54, so together they show that the 4.5 boundary falls where it should.

For the pixel comparison I need a control whose colours are certain, which neither a sheet nor the platform's fonts can promise. `Painted` is a widget that runs a given drawing function in `paintEvent`, and the `KnownColours` fixture puts one inside a white window. The texts there are plain rectangles, so font rendering plays no part. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Each test in that fixture covers one decision in `textContrast`. White text on a black ground must return 21 and both colours. A control that paints no ground must report the window's white, because the grab goes through the window. A large grey block around a small black one must still give 21, since paler edges must not lower the result. For the background, the control is mostly black but has a white band under most of the text: 300 of the text's pixels lie on white and 100 on black. The answer must be white, which separates the commonest colour under the text from the commonest colour in the control.

The failure paths are pinned too. Black text on black changes no pixel and must throw, and `readable` must turn that into a failure carrying the reason. A control that grows from 60 to 80 pixels must be refused with the message about its size. With the present comparison that case returns a ratio, so it is the one that proves the size check now works. The `#777777` text must fail at 4.5 with both colour names in the message, while `#767676` passes.

The dark and light check has the same reporting gap, because it shows a luminance or two packed integers where a colour name is wanted. I add the window colour to those messages through the same `colourName` helper and leave the limits of 0.05 and 0.6 as they are. The minimum for each control and the 4.5 for the message box also stay. A ratio equal to the minimum still passes, because `readable` compares with `>=` just as `EXPECT_GE` does.

@@ -7,6 +7,11 @@
  * compared with the probe's minimum. Each Probe builds its control and hands back a `showText`
  * callback that `textContrast` toggles. The parameterised Styles fixture applies the sheet before
  * the window is shown.
+ *
+ * `readable` turns a measurement into a test result that names the text colour and the background,
+ * and reports a control that could not be measured as a failure of that control alone. The
+ * measurement is itself tested: ContrastFormula checks the arithmetic, and KnownColours measures a
+ * control that paints given colours, without any style sheet.
  */
 #include "mpDrop.h"
 #include "mpDropItem.h"
@@ -23,16 +28,23 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +74,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as a style sheet writes it, "#rrggbb".
+std::string colourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// What `textContrast` found: the best ratio, the text pixel that gave it, and the colour under the text.
+struct Reading {
+    double ratio;
+    QRgb ink;
+    QRgb background;
+};
+
 // The contrast of a text against what lies under it: the pixels that change when the text is drawn are
-// the text; the most common colour under them without the text is its background.
-double textContrast(QWidget& w, const std::function<void(bool)>& showText) {
+// the text; the most common colour under them without the text is its background. Throws when the
+// control cannot be measured.
+Reading textContrast(QWidget& w, const std::function<void(bool)>& showText) {
     // Pinning the size stops a layout from resizing the control when its text changes; the size
     // check further down relies on this.
     w.setFixedSize(w.size());
@@ -79,7 +104,8 @@
     showText(true);
     QApplication::processEvents();
     const QImage text = top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    if (bare.size() != text.size())
+    // Both grabs cover the same `area`, so the control itself has to be asked whether it grew or shrank.
+    if (w.size() != area.size() || bare.size() != text.size())
         throw std::runtime_error("the control changed its size with its text");
     // `under` counts the background colours beneath the changed pixels, and `ink` keeps what the
     // text put there.
@@ -99,10 +125,29 @@
                       })->first;
     // The best ink pixel decides, so lighter anti-aliased edge pixels do not lower the result;
     // starting at 1 matches the smallest possible ratio.
-    double best = 1;
-    for (QRgb c : ink)
-        best = std::max(best, contrast(c, background));
+    Reading best{1, ink.front(), background};
+    for (QRgb c : ink) {
+        const double ratio = contrast(c, background);
+        if (ratio > best.ratio)
+            best = {ratio, c, background};
+    }
     return best;
+}
+
+// Whether the text reaches `minimum`. A failure names both colours, or says why there was nothing to
+// measure; it never throws for that, so the caller can go on with its next control.
+::testing::AssertionResult readable(QWidget& w, const std::function<void(bool)>& showText,
+                                    double minimum) {
+    try {
+        const Reading found = textContrast(w, showText);
+        if (found.ratio >= minimum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << colourName(found.ink) << " on " << colourName(found.background)
+               << " has a contrast of " << found.ratio << ", below " << minimum;
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "not measured: " << e.what();
+    }
 }
 
 // `make` creates the control under the given parent and fills in `showText`, which the caller then
@@ -248,6 +293,147 @@
     };
 }
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+// Neighbouring greys on either side of 4.5 against white: about 4.48 and 4.54.
+const QRgb kTooPale = qRgb(0x77, 0x77, 0x77);
+const QRgb kDarkEnough = qRgb(0x76, 0x76, 0x76);
+
+TEST(ContrastFormula, SpansOneToTwentyOne) {
+    EXPECT_NEAR(luminance(kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kTooPale, kTooPale), 1.0, 1e-9);
+}
+
+TEST(ContrastFormula, NeighbouringGreysStraddleTheMinimumForText) {
+    EXPECT_LT(contrast(kTooPale, kWhite), 4.5);
+    EXPECT_GT(contrast(kDarkEnough, kWhite), 4.5);
+}
+
+TEST(ContrastFormula, GreenWeighsMostAndBlueLeast) {
+    const double red = luminance(qRgb(255, 0, 0));
+    EXPECT_GT(luminance(qRgb(0, 255, 0)), red);
+    EXPECT_LT(luminance(qRgb(0, 0, 255)), red);
+}
+
+using TPaint = std::function<void(QPainter&)>;
+
+// A widget that paints just what it is given, so that a test knows every colour in the picture.
+class Painted : public QWidget {
+public:
+    Painted(QWidget* parent, TPaint paint) : QWidget(parent), draw(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    TPaint draw;
+};
+
+// A control of 60 x 30 in a white window. Its text is a plain block, so no font has a say in the result.
+class KnownColours : public ::testing::Test {
+protected:
+    static TPaint block(int x, int y, int width, int height, QRgb colour) {
+        return [=](QPainter& p) { p.fillRect(QRect(x, y, width, height), QColor(colour)); };
+    }
+
+    // What the control paints always, and what it paints as its text; each test sets what it needs.
+    TPaint ground = [](QPainter&) {};
+    TPaint text = [](QPainter&) {};
+    bool textShown = false;
+    Painted window{nullptr, [this](QPainter& p) { p.fillRect(window.rect(), QColor(kWhite)); }};
+    // Deleted by the window.
+    Painted* control = new Painted(&window, [this](QPainter& p) {
+        ground(p);
+        if (textShown)
+            text(p);
+    });
+    std::function<void(bool)> show = [this](bool on) {
+        textShown = on;
+        control->update();
+    };
+
+    void SetUp() override {
+        window.resize(200, 100);
+        control->setGeometry(10, 10, 60, 30);
+        window.show();
+    }
+};
+
+TEST_F(KnownColours, RatioInkAndBackgroundAreThosePainted) {
+    ground = block(0, 0, 60, 30, kBlack);
+    text = block(5, 5, 20, 10, kWhite);
+    const Reading found = textContrast(*control, show);
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+    EXPECT_EQ(colourName(found.ink), "#ffffff");
+    EXPECT_EQ(colourName(found.background), "#000000");
+}
+
+TEST_F(KnownColours, WindowShowsThroughAControlWithoutGround) {
+    text = block(5, 5, 20, 10, kBlack);
+    const Reading found = textContrast(*control, show);
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+    EXPECT_EQ(colourName(found.background), "#ffffff");
+}
+
+TEST_F(KnownColours, PalerPixelsDoNotLowerTheRatio) {
+    text = [](QPainter& p) {
+        block(5, 5, 30, 10, kTooPale)(p);
+        block(10, 8, 4, 4, kBlack)(p);
+    };
+    const Reading found = textContrast(*control, show);
+    EXPECT_NEAR(found.ratio, 21.0, 1e-9);
+    EXPECT_EQ(colourName(found.ink), "#000000");
+}
+
+// The control is mostly black, but three quarters of the text lie on its white band.
+TEST_F(KnownColours, BackgroundIsTheCommonestColourUnderTheText) {
+    ground = [](QPainter& p) {
+        block(0, 0, 60, 30, kBlack)(p);
+        block(10, 5, 30, 10, kWhite)(p);
+    };
+    text = block(10, 5, 40, 10, kTooPale);
+    const Reading found = textContrast(*control, show);
+    EXPECT_EQ(colourName(found.background), "#ffffff");
+    EXPECT_NEAR(found.ratio, contrast(kTooPale, kWhite), 1e-9);
+}
+
+TEST_F(KnownColours, TextInTheColourOfItsGroundIsAFailure) {
+    ground = block(0, 0, 60, 30, kBlack);
+    text = block(5, 5, 20, 10, kBlack);
+    EXPECT_THROW(textContrast(*control, show), std::runtime_error);
+    const auto verdict = readable(*control, show, 1.0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("no text was drawn"), std::string::npos);
+}
+
+TEST_F(KnownColours, AControlThatGrowsWithItsTextIsAFailure) {
+    text = block(5, 5, 20, 10, kBlack);
+    const auto verdict = readable(
+        *control,
+        [this](bool on) {
+            control->setFixedSize(on ? 80 : 60, 30);
+            show(on);
+        },
+        1.0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("changed its size"), std::string::npos);
+}
+
+TEST_F(KnownColours, AShortfallNamesBothColours) {
+    text = block(5, 5, 20, 10, kTooPale);
+    const auto verdict = readable(*control, show, 4.5);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("#777777 on #ffffff"), std::string::npos);
+    text = block(5, 5, 20, 10, kDarkEnough);
+    EXPECT_TRUE(readable(*control, show, 4.5));
+}
+
 // `central` becomes the window's child in SetUp, so the window deletes it.
 class Styles : public ::testing::TestWithParam<int> {
 protected:
@@ -292,7 +478,7 @@
         QWidget* w = probe.make(central, show);
         central->layout()->addWidget(w);
         QApplication::processEvents();
-        EXPECT_GE(textContrast(*w, show), probe.minimum) << "style " << GetParam() << ", " << probe.control;
+        EXPECT_TRUE(readable(*w, show, probe.minimum)) << "style " << GetParam() << ", " << probe.control;
         delete w;
     }
 }
@@ -304,11 +490,11 @@
     // The message text is found by its object name; the test stops here if the name is absent.
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(textContrast(*label, [label](bool on) { label->setText(on ? kText : ""); }), 4.5)
-        << "style " << GetParam();
+    EXPECT_TRUE(readable(*label, [label](bool on) { label->setText(on ? kText : ""); }, 4.5))
+        << "style " << GetParam() << ", message text";
     auto* ok = box.button(QMessageBox::Ok);
-    EXPECT_GE(textContrast(*ok, [ok](bool on) { ok->setText(on ? "OK" : ""); }), 4.5)
-        << "style " << GetParam();
+    EXPECT_TRUE(readable(*ok, [ok](bool on) { ok->setText(on ? "OK" : ""); }, 4.5))
+        << "style " << GetParam() << ", OK button";
 }
 
 // Range's end is exclusive, giving indexes 0 through 5.
@@ -331,14 +517,17 @@
     for (int i = 0; i < 6; ++i) {
         colours.push_back(windowColour(i));
         if (dark[i])
-            EXPECT_LT(luminance(colours.back()), 0.05) << "style " << i;
+            EXPECT_LT(luminance(colours.back()), 0.05)
+                << "style " << i << " has the window colour " << colourName(colours.back());
         else
-            EXPECT_GT(luminance(colours.back()), 0.6) << "style " << i;
+            EXPECT_GT(luminance(colours.back()), 0.6)
+                << "style " << i << " has the window colour " << colourName(colours.back());
     }
     // Each pair is compared once, so no two styles may share a window colour.
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            EXPECT_NE(colours[i], colours[j]) << "styles " << i << " and " << j;
+            EXPECT_NE(colours[i], colours[j])
+                << "styles " << i << " and " << j << " share " << colourName(colours[i]);
 }
 
 } // namespace
